The name scan tests compare the names a scan collects with the section number of each, but none of them asks what the script editor needs to know: which of those names a formula in a given section may use. A scan that produced a list the visibility lookup misread would go unnoticed. Extend the scan tests so that scanned names are also looked up from referencing sections. Cover names defined in Data, TestData, Library, Scan and Strategy, names that arrive through includes or from an open editor window, and a strategy name that a rescan has removed.

The scan tests describe their result through Names, which writes each row of the state's list as a name, a slash and a section number. That pins what the scan stores, for example "FromB/17 FromA/6 Mine/6" for the include cycle. It does not pin what the stored rows mean to a reader of the list. The editor colours and completes names by asking FindScriptName whether a name is visible from the section being typed in, and the scan tests I am looking at stop one step before that question.

The gap lies between two parts that each have their own contract. The scan promises to tag every name with its defining section, and FindScriptName promises to apply the visibility rule to those tags. A list filled by hand through AddScriptName cannot show that the two fit together on a list the scan itself filled, with its includes and reused storage. I want the scan's output to go straight into the lookup, with no row written by the test in between.

The fixture is the right place for this, because the question is the same for every scanned state. I add a static helper, SeenFrom, next to Names. It takes a referencing section and a state, walks the rows in list order and joins with spaces the names for which FindScriptName answers 1. Calling SectionCanSee on each row's section would be shorter, but it would skip the search by name, and that search is half of what the editor relies on. A string in list order also fits how Names is already compared, so a failure prints the whole visible set and not a single 0 or 1.

One script with a single name per kind of section makes the rule readable. InData, InTest, InLib and InScan are defined in Data, TestData, Library and Scan, and the script ends with a strategy called Alpha. Names gives "InData/6 InTest/19 InLib/17 InScan/7 Alpha/15", which says nothing about use. SeenFrom gives "InData InLib" for SECTION_DATA, because TestData names are not visible there, and "InTest" alone for SECTION_RESULTS, because Results sees neither Data nor Library.

The other referencing sections in that table each separate something. Scan adds its own column InScan but not InTest. Strategy adds Alpha and InTest but not InScan. TestData and Library both see the three item names and neither the column nor the strategy. Import sees nothing, so its expected text is empty. I leave Parameters out as a referencing section: the header's general wording about Library and the narrower remark that parameter lines hold no formulas need not agree there, and this test is not the place to settle that.

The include test deserves the same question, since its names come from three files in one state. From SECTION_TRADES all of them are visible, so SeenFrom returns "FromB FromA Mine", while from SECTION_RESULTS the result is empty. This shows that a name read from an included file is judged by the section that defines it there, just like a name from the main script.

The window test has the most interesting edge. After the first scan, Strategy sees "Auto Typed S". The rescan finds only Auto and Other, so the list is one row shorter, and the old row for S probably still lies in the kept storage behind the count. SeenFrom walks only counted rows, so by itself it could never reveal a lookup that reads too far. I therefore ask FindScriptName for "S" directly from SECTION_STRATEGY and expect 0. I also expect "Auto Other" from that section.

SeenFrom has one limit: because it looks names up by text, a name defined in two sections would be listed twice as soon as either definition is visible. None of these scripts defines a name twice, so the expected texts are unambiguous, and the helper's comment states the condition. The existing Names and counts checks stay as they are, because they still pin the stored tags and the header totals, which a visible set does not show. No production code has to change, since the expectations follow the visibility rule that name_tables.h documents.

@@ -254,6 +254,17 @@
         EXPECT_TRUE(WriteTestFile(path, text));
         return path;
     }
+    /* The state's names that a formula of section may use, in list order. The
+    ** lookup goes by name, so the scripts scanned define each name once. */
+    static std::string SeenFrom(int32_t section, const CompilerState &s)
+    {
+        std::string out;
+        for (int i = 0; i < s.scriptNameCount; i++) {
+            const char *name = s.scriptNames[i].name;
+            if (FindScriptName(name, section, &s)) out += (out.empty() ? "" : " ") + std::string(name);
+        }
+        return out;
+    }
     /* The state's names as "name/section" in list order. */
     static std::string Names(const CompilerState &s)
     {
@@ -288,6 +299,31 @@
     EXPECT_EQ(counts[SECTION_NOTES], 1);
 }
 
+// The scan's own list is handed to the lookup: one name per kind of section, asked for from
+// sections that each see a different part of it.
+TEST_F(NameScan, ScannedNamesAreSeenByTheRuleOfTheirSection)
+{
+    std::string text =
+        "Data:\n  InData: 1\nTestData:\n  InTest: 1\nLibrary:\n  InLib: 1\n"
+        "Scan:\n  InScan: 1\nStrategy: Alpha\n";
+    ASSERT_EQ(ScanScriptItemNames(text.c_str(), counts, (int)text.size(), &state), 1);
+    EXPECT_EQ(Names(state), "InData/6 InTest/19 InLib/17 InScan/7 Alpha/15");
+    const struct {
+        int32_t referencing;
+        const char *names;
+    } cases[] = {
+        {SECTION_DATA, "InData InLib"},
+        {SECTION_TEST_DATA, "InData InTest InLib"},
+        {SECTION_LIBRARY, "InData InTest InLib"},
+        {SECTION_RESULTS, "InTest"},
+        {SECTION_SCAN, "InData InLib InScan"},
+        {SECTION_STRATEGY, "InData InTest InLib Alpha"},
+        {SECTION_IMPORT, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SeenFrom(c.referencing, state), c.names) << "seen from " << c.referencing;
+}
+
 TEST_F(NameScan, ReadsOnlyTheLengthGiven)
 {
     std::string text = "Data:\n  A1: 1\nData:\n  B1: 2\n";
@@ -308,6 +344,9 @@
     std::string main = Write("main.kvs", "Include: a.kvs\nInclude: a.kvs\nData:\n  Mine: 1\n");
     ASSERT_EQ(ScanScriptItemNames(main.c_str(), counts, 0, &state), 1);
     EXPECT_EQ(Names(state), "FromB/17 FromA/6 Mine/6");
+    // An included name is judged by the section that defines it in its own file.
+    EXPECT_EQ(SeenFrom(SECTION_TRADES, state), "FromB FromA Mine");
+    EXPECT_EQ(SeenFrom(SECTION_RESULTS, state), "");
     EXPECT_EQ(counts[SECTION_INCLUDE], 4);
     EXPECT_EQ(state.includedFileCount, 0) << "a given state keeps its own include list";
 }
@@ -349,12 +388,16 @@
     w.text = "Data:\n  Typed: 1\nStrategy: S\n";
     ASSERT_EQ(ScanScriptItemNames(path.c_str(), counts, 0, nullptr), 1);
     EXPECT_EQ(Names(w.state), "Auto/6 Typed/6 S/15");
+    EXPECT_EQ(SeenFrom(SECTION_STRATEGY, w.state), "Auto Typed S");
     EXPECT_EQ(counts[SECTION_STRATEGY], 1);
     /* A rescan starts the window's list anew. */
     w.text = "Data:\n  Other: 1\n";
     // Null counts are accepted, and the rescan replaces Typed and S with Other.
     ASSERT_EQ(ScanScriptItemNames(path.c_str(), nullptr, 0, nullptr), 1);
     EXPECT_EQ(Names(w.state), "Auto/6 Other/6");
+    EXPECT_EQ(SeenFrom(SECTION_STRATEGY, w.state), "Auto Other");
+    // The new list is shorter than the old one, whose last name must not be found any more.
+    EXPECT_EQ(FindScriptName("S", SECTION_STRATEGY, &w.state), 0);
 }
 
 // A null path scans the active window, and returns 0 when there is none.
